The randomised identifier checks draw numbers near carry and wrap points, but they apply them only to object ids. XoRef and XoLocalRef have comparison operators of their own, so a mistake there at an extreme number or database could go unnoticed. Test their equality and order on the same kind of numbers, with databases at the ends of their range, against plain integer comparison.

The IdentifierLaws fixture offers SomeNumber, which picks a value near 0, near 2^32, near the 48-bit maximum or at random, and moves it by up to 2 either way. That is the right input for finding mistakes where low rolls over into high. The fixture has nothing that builds a reference or picks a database, though, so its random input does not reach XoRef or XoLocalRef. These classes declare their own operator!= and operator==, and a correct XoObjId says nothing certain about them.

The rules to check follow from the interface. Two XoRef values order by the 48-bit number and then by the database, and they are equal when both agree. Two XoLocalRef values compare by number alone. A XoLocalRef against a XoRef acts as if it were in database 0, so with equal numbers the result is -1 for any other database. The result of operator!= can be a difference of high rather than -1 or 1, so I compare through Sign, as a law about order needs no exact distance. Block, class number and version must not count, so I fill them with random bits in every reference.

I extend the fixture instead of adding more fixed rows, because SomeNumber already aims at the critical points and a row covers just one combination. SomeDatabase picks from 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The middle pair catches a comparison that treats the database as a signed 16-bit number, and 0 is needed for the case where a local reference equals a reference. The database matters only when the numbers are equal, and independent draws rarely give that, so the second number repeats the first in about half of the turns.

Take 0xFFFFFFFF in database 0x8000 against 0x100000000 in database 0. High is 0 against 1, so the sign must be -1 even though the left side has the larger low and the larger database. Now take 0x100000000 on both sides, with databases 0x8000 and 0x7FFF. The two references must give 1, while the left one copied into a XoLocalRef must give -1 against the right one, because 0x7FFF is not 0. Today the fixture forms neither pair. With the new test, both are combinations that it can draw, and the expected signs come from 64-bit and 16-bit unsigned comparison.

The local references are made by assignment from the XoRef values, which takes everything but the database, so both kinds carry the same number without a second builder. The test also compares the two local references with each other, where the result must depend on the numbers alone. The library itself needs no change, since the expectations restate what the interface already promises.

@@ -102,6 +102,19 @@
     // it to 48 bits, so 0 - 2 wraps to kMask - 1.
     std::uint64_t const ends[] = {0, 0xFFFFFFFF, 0x100000000, kMask, Bits()};
     return (ends[Below(5)] + Below(5) - 2) & kMask;
+  }
+
+  /// Databases at the ends of their range and where a signed number would change its sign.
+  o_u2b SomeDatabase() {
+    o_u2b const ends[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    return ends[Below(5)];
+  }
+
+  /// A reference with random bits in block, class number and version, which must not count.
+  XoRef ReferenceTo(std::uint64_t number, o_u2b database) {
+    XoObjId const id = ObjectOf(number);
+    return {static_cast<o_u4b>(Bits()), id.low, id.high, database, static_cast<o_u2b>(Bits()),
+            static_cast<o_u2b>(Bits())};
   }
 };
 
@@ -119,6 +132,28 @@
     // of +=.
     ASSERT_EQ(Number(id += step), (a + static_cast<std::uint64_t>(std::int64_t{step})) & kMask);
     ASSERT_EQ(id.block, 4711u);
+  }
+}
+
+TEST_F(IdentifierLaws, ReferencesCountByNumberThenDatabase) {
+  for (int turn = 0; turn < 20000; ++turn) {
+    // The database decides only between equal numbers, so these are drawn often.
+    std::uint64_t const a = SomeNumber(), b = OneIn(2) ? a : SomeNumber();
+    o_u2b const databaseA = SomeDatabase(), databaseB = SomeDatabase();
+    XoRef const left = ReferenceTo(a, databaseA), right = ReferenceTo(b, databaseB);
+    int const byNumber = (a > b) - (a < b);
+    int const byDatabase = (databaseA > databaseB) - (databaseA < databaseB);
+    ASSERT_EQ(Sign(left != right), byNumber != 0 ? byNumber : byDatabase);
+    ASSERT_EQ((left == right), a == b && databaseA == databaseB);
+    // A local reference stands in database 0, below the same number in any other.
+    XoLocalRef localLeft{}, localRight{};
+    localLeft = left;
+    localRight = right;
+    int const fromZero = databaseB == 0 ? 0 : -1;
+    ASSERT_EQ(Sign(localLeft != right), byNumber != 0 ? byNumber : fromZero);
+    ASSERT_EQ((localLeft == right), a == b && databaseB == 0);
+    ASSERT_EQ(Sign(localLeft != localRight), byNumber);
+    ASSERT_EQ((localLeft == localRight), a == b);
   }
 }
 
